When an engine result code turns into a MovieError, the exception carries only the English text. A catch site that wants to treat one failure differently has to compare sentences, and codes outside the text table all read "Unknown error", so they cannot be told apart at all. Please let code that catches the MovieError recover the numeric engine code through the standard library's own exception facilities. A missing file and a read failure should also compare equal to the matching std::errc values. Existing catch sites, the texts and the conditions for throwing must stay as they are.

CheckMovieResult is where an engine code becomes an exception. For any code other than EngineCode::noErr it throws MovieError(MovieErrorText(code)), and at that point the number is gone. MovieError is constructed from a QString and keeps only that text, so a handler receives an English sentence and nothing it can switch on.

The loss is worst for codes that the table does not cover. MovieErrorText returns the fallback "Unknown error" for every nonzero code outside firstTableCode to lastTableCode. EngineCode::unmapped, which is -1, therefore gives the same exception as 5 or -1999. Inside the table the texts do differ, but comparing sentences is a fragile way to recognise a failure, because rewording a text would silently break the comparison.

The most obvious remedy is a code member on MovieError. That changes a type which is declared in its own header for the whole movie view, and I want to keep this need inside the file that does the mapping. Putting the number into the text is no better: it would change what the user reads, and the tests compare the output of MovieErrorText exactly. The standard library already has a way to attach a cause to an exception, so I use that: the MovieError is thrown with a std::system_error nested inside it, and the system_error holds the engine code.

For existing handlers this is compatible. std::throw_with_nested throws an object of an unspecified type that derives from both MovieError and std::nested_exception, so a handler for MovieError, or for std::runtime_error, still matches it, and text() and what() give the same strings. The one difference is that the dynamic type is no longer exactly MovieError, which matters only to code that compares typeid. A handler that wants the number calls std::rethrow_if_nested on the caught exception, catches the std::system_error, and reads code().value().

The way the exception is raised matters. std::nested_exception captures whatever std::current_exception returns when it is constructed, so the system_error must really be in flight. I throw it in a small try block and call std::throw_with_nested in its handler. This also gives the right result when CheckMovieResult runs while some other exception is being handled, because the innermost exception being handled is then the system_error that was just thrown, not the older one. The price is a second throw, and it is paid only on the failure path: noErr returns before any of this.

A std::system_error needs a std::error_category, because a bare integer means nothing without knowing whose integer it is. Neither the generic nor the system category fits, since both would read the engine's number as an errno or an operating system code. I define a small category in the unnamed namespace with the name "movieview". It has no state, and a single function-local static instance is enough. That single instance is required, because std::error_category compares by address, so two error codes with the same value compare equal only if both refer to the same object.

The category's message function should give the same texts as MovieErrorText, but its parameter is an int while MovieErrorCode is a 16-bit signed type. Passing the int straight to MovieErrorText would narrow it first: 63487 would wrap to -2049 and pick up the first row of the table. So I move the lookup into a helper, TextForCode, which takes an int, and let both MovieErrorText and the category call it. The bounds check and the index arithmetic stay the same. With an int parameter, 63487 fails the comparison with lastTableCode and gets "Unknown error".

I also map two codes to portable conditions, because the generic error conditions have obvious counterparts for them. EngineCode::fileNotFound corresponds to std::errc::no_such_file_or_directory, and EngineCode::readError corresponds to std::errc::io_error. With default_error_condition overridden, a handler can compare the nested code directly with those std::errc values. I leave the other codes with the base class behaviour, in which a code is equivalent only to the condition of the same value in this category. A corrupted movie or a missing decoder has no close match among the std::errc values, and a loose mapping would mislead more than it helps.

Take -2030 as an example. Today MovieErrorText computes index 19 and CheckMovieResult throws a MovieError with "This track is not in this movie", which has nothing nested in it. Afterwards the MovieError has that same text, and the nested system_error has the value -2030 in the "movieview" category. For -1, today's exception says "Unknown error" and nothing more. Afterwards it still says "Unknown error", but the nested value is -1, so it differs from the exception for 5.

The callers need no change. The movie view passes results such as movie->boxError() and m_movie->goToBeginning() to CheckMovieResult, and those calls compile and throw under the same condition as before. CheckMoviesError and CheckMoviesStickyError both go through CheckMovieResult, so their exceptions gain the nested code without any change to their bodies. CheckMoviesError reads the code once, so the text and the nested value come from the same read, and I extend its comment to say so.

A test should pin the round trip. It should call CheckMovieResult with a table code such as -2000 and with -1, catch the MovieError, check its text, then use std::rethrow_if_nested and check the value of the std::system_error. It should also check that fileNotFound and readError compare equal to their std::errc values, and that another code, for example badMovie, equals neither. A last case can take the category from a caught code and ask it for the message of 63487, which must be "Unknown error".

What remains is documentation inside the file. The opening comment and the one above CheckMovieResult describe an exception that carries a text, which is still true but no longer complete, so both should mention the nested code. The new standard headers are exception, string and system_error, and nothing beyond the standard library and Qt is needed.

@@ -1,9 +1,11 @@
 /*
  * Maps engine result codes to English texts through a fixed table, and turns the engine session's
  * error state into MovieError exceptions. MovieErrorText looks up codes inside the table's range,
- * and CheckMovieResult throws with that text for any nonzero code. The Get, Clear and Check
- * helpers read the last and sticky codes from the current MovieEngineSession. They treat a missing
- * session as no error, so the checks pass before the engine starts and after it stops.
+ * and CheckMovieResult throws with that text for any nonzero code. The code itself is nested in the
+ * exception as a std::system_error, so a catch site can tell failures apart without comparing
+ * texts. The Get, Clear and Check helpers read the last and sticky codes from the current
+ * MovieEngineSession. They treat a missing session as no error, so the checks pass before the
+ * engine starts and after it stops.
  */
 #include "MovieErrors.h"
 
@@ -11,6 +13,9 @@
 #include "MovieError.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace movieview {
 
@@ -77,16 +82,9 @@
 };
 // clang-format on
 
-} // namespace
-
-// Any nonzero code throws, including codes outside the table, which then carry "Unknown error".
-void CheckMovieResult(MovieErrorCode code)
-{
-    if (code != EngineCode::noErr)
-        throw MovieError(MovieErrorText(code));
-}
-
-QString MovieErrorText(MovieErrorCode code)
+// Takes an int, as std::error_category does, so that a value beyond the 16 bits of MovieErrorCode
+// is not narrowed into the table's range.
+QString TextForCode(int code)
 {
     if (code == EngineCode::noErr)
         return QString();
@@ -97,6 +95,58 @@
         return QString::fromUtf16(
             kTexts[static_cast<std::size_t>(code - EngineCode::firstTableCode)]);
     return QStringLiteral("Unknown error");
+}
+
+// Marks the value of a std::error_code as an engine result code.
+class MovieErrorCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "movieview"; }
+
+    std::string message(int code) const override { return TextForCode(code).toStdString(); }
+
+    // Lets a catch site compare with std::errc where a close counterpart exists. The other codes
+    // match only themselves.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (code) {
+        case EngineCode::fileNotFound:
+            return std::make_error_condition(std::errc::no_such_file_or_directory);
+        case EngineCode::readError:
+            return std::make_error_condition(std::errc::io_error);
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
+};
+
+// Categories compare by address, so every error code must refer to this one object.
+const std::error_category& EngineCategory()
+{
+    static const MovieErrorCategory category{};
+    return category;
+}
+
+} // namespace
+
+// Any nonzero code throws, including codes outside the table, which then carry "Unknown error".
+// std::rethrow_if_nested on the caught MovieError raises a std::system_error whose code().value()
+// is the engine code.
+void CheckMovieResult(MovieErrorCode code)
+{
+    if (code == EngineCode::noErr)
+        return;
+    try {
+        throw std::system_error(code, EngineCategory());
+    } catch (const std::system_error&) {
+        // Nests the exception being handled here, which is the system_error just thrown.
+        std::throw_with_nested(MovieError(MovieErrorText(code)));
+    }
+}
+
+QString MovieErrorText(MovieErrorCode code)
+{
+    return TextForCode(code);
 }
 
 MovieErrorCode GetMoviesError()
@@ -123,8 +173,8 @@
 
 void CheckMoviesError()
 {
-    // Reads the code once and throws through CheckMovieResult, so the text matches the code that
-    // was read.
+    // Reads the code once and throws through CheckMovieResult, so the text and the nested code
+    // both match the code that was read.
     CheckMovieResult(GetMoviesError());
 }
 
